The phonebook commands of the simulated modem write the same rules out several times. Three handlers each open with their own check for a profile without storages. The used count of AT+CPBS? and the listing of AT+CPBR= each decide for themselves which stored entries fall inside an index range. AT+CPBS= compares the requested name against a storage in two separate conditions. Someone who changes one copy can easily miss another, and the two commands would then disagree. Each of these rules should be stated once, and every answer the modem gives today must stay the same.

The first repetition is the check for a missing phonebook. `ReadStorage`, `ReadEntries` and `EntryRange` all start by testing `HasPhonebook(p)` and returning `SimResult::CmeError(kCmeNotSupported)`. None of the three does anything with the command before that test, so it is really a precondition of the command form and not part of the handler's work. Another handler that needs a phonebook would have to copy the same two lines, and forgetting them would produce an answer about a phonebook that does not exist.

The second repetition is less obvious because the two copies look different. `ReadStorage` fetches the selected book and uses `std::count_if` over its keys, with a lambda that accepts an index from 1 to `p.phonebookCapacity`. `ReadEntries` fetches the same book and walks from `lowerBound(first)` while the key is at most `last`. Both answer the same question, namely which entries of the selected storage lie in an inclusive index range. One needs only their number, the other needs the entries themselves.

The third repetition is inside `SelectStorage`. The name may arrive as plain text or, while the charset is UCS2, as UCS2 hex. The code keeps a `decoded` string plus a `hasDecoded` flag, and then spells out the case-insensitive comparison twice in one condition, the second time guarded by the flag. The reader has to check that both comparisons are the same and that the flag protects the right one.

For the precondition I want a small wrapper, `NeedsPhonebook`, that takes a `SimHandler` and returns a `SimHandler`. The returned handler tests `HasPhonebook(context.profile)` first, answers `kCmeNotSupported` if there is none, and otherwise passes the context and the command through. The wrapping happens in `AddPhonebookCommands`, so the registration itself says which forms depend on a phonebook. The command table already stores handlers as `std::function` objects, so a wrapped handler fits there without any change to the table.

The alternative would be a helper called at the top of each handler that reports through a return value whether to stop. That still leaves an `if` and a `return` in each of the three functions, which is almost what is there now. Putting the check into the table for all commands is also wrong, because the rule concerns only phonebook forms. Wrapping at registration removes the repetition and keeps the rule beside the code it belongs to.

Not every form may be wrapped. The test and set forms of `+CPBS` have to stay as they are, since they settle the case of an empty storage list in their own way. In `SelectStorage`, for example, the loop over `p.phonebookStorages` simply finds no match when the list is empty. Wrapping these two for the sake of symmetry would change the answers a program gets, so I leave them bare and put a comment at the registration that says this is deliberate.

For the range I add `EntriesInRange(p, first, last)`, which looks up the selected storage and returns the entries whose index lies in `first..last`, both ends included. `ReadEntries` formats what it returns, and `ReadStorage` takes its `size()` for the range from 1 to the capacity. The walk is the one `ReadEntries` has today, so gaps still produce nothing and the order is still by ascending index. A storage name without a book still yields an empty map from `value()`, and therefore a count of 0.

I considered taking the distance between `lowerBound(1)` and `upperBound(p.phonebookCapacity)` for the count. That is shorter, but if the capacity were negative the second iterator could lie before the first, and the distance would no longer be meaningful. The loop has no such trap, because it stops as soon as a key exceeds `last`. With a capacity of 0 it returns nothing, just as the present lambda accepts no index. The cost is a small copied map for each request, which should not matter in a simulator.

Take a selected storage "SM" with entries at 1, 2 and 4, a capacity of 250 and `phonebookReportedUsed` at -1. Today the lambda accepts all three keys and AT+CPBS? answers `+CPBS: "SM",3,250`. Under the new code `EntriesInRange(p, 1, 250)` holds the same three entries, so the line is identical. With the capacity lowered to 3, index 4 drops out in both versions and the used count is 2. For AT+CPBR=2,4 at the original capacity, both versions give a line for 2 and a line for 4, with nothing for the empty place 3.

The override by `phonebookReportedUsed` stays in `ReadStorage`. It belongs only to what AT+CPBS? claims, and a value of 0 or more must keep winning over the real count. If it moved into the range helper, a modem configured to miscount could start to affect the listing as well. The conditional operator still evaluates only one branch, so the entries are not gathered at all when the override applies.

For `SelectStorage` I collect the acceptable spellings in a `QStringList`: always the name as sent, and the decoded form as well when `IsUcs2(p.charset)` holds and `FromUcs2Hex` succeeds. One call to `contains` with `Qt::CaseInsensitive` then replaces both comparisons and the flag. The loop still runs over the profile's storages in their order, so the first storage that matches either spelling wins, and its own spelling from the list is what gets stored. While the charset is UCS2, `0053004D` decodes to `SM` and selects that storage before and after. A plain `sm` does not decode, so only the name as sent is compared, and it matches too.

Two smaller things follow from this. `std::count_if` was the reason for including `<algorithm>`, and the wrapper moves its handler into the lambda with `std::move`, so `<utility>` takes that place. The remark that an unfilled storage gives an empty map moves to the range helper, where the lookup now happens, and the remark about walking only the stored keys goes with it.

A test should pin the answers, since nothing visible is supposed to move. With an empty storage list, AT+CPBS?, AT+CPBR=? and AT+CPBR=1 should all report that the operation is not supported, and AT+CPBR=0 should do so too, because the check comes before the index is read. The set form of `+CPBS` deserves its own case with an empty list, to catch anyone who wraps it later. Beyond that, I would cover an entry above the capacity, a range with a gap, a reported count of 0, and a storage chosen both by plain name and by UCS2 hex.

@@ -4,7 +4,7 @@
 #include "SimCharset.h"
 #include "SimCommandTable.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace velmo::sim {
 
@@ -18,6 +18,29 @@
 bool HasPhonebook(const SimProfile &p)
 {
     return !p.phonebookStorages.isEmpty();
+}
+
+// Wraps a handler that needs a phonebook: without one the command answers "operation not
+// supported" and the handler does not run.
+SimHandler NeedsPhonebook(SimHandler handler)
+{
+    return [handler = std::move(handler)](SimContext &context, const SimCommand &command) {
+        if (!HasPhonebook(context.profile))
+            return SimResult::CmeError(kCmeNotSupported);
+        return handler(context, command);
+    };
+}
+
+// The entries of the selected storage whose index lies in first..last, both included. A storage
+// without entries yields an empty map.
+QMap<int, SimContact> EntriesInRange(const SimProfile &p, int first, int last)
+{
+    const QMap<int, SimContact> book = p.phonebooks.value(p.phonebookStorage);
+    QMap<int, SimContact> entries;
+    // Walks only the stored keys from the first index upward, so gaps in the range give nothing.
+    for (auto it = book.lowerBound(first); it != book.end() && it.key() <= last; ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
 }
 
 SimResult ListStorages(SimContext &context, const SimCommand &)
@@ -41,13 +64,14 @@
     // Exactly one well-formed string argument is required.
     if (command.args.size() > 1 || !command.argsWellFormed || !StringArg(command.Arg(0), name))
         return SimResult::CmeError(kCmeIncorrectParameters);
-    // In UCS2 the name may come as UCS2 hex.
+    // In UCS2 the name may come as UCS2 hex. That form is tried only while the charset is UCS2,
+    // and only when the name decodes.
+    QStringList spellings = {name};
     QString decoded;
-    // The hex form is tried only while the charset is UCS2, and only when the name decodes.
-    const bool hasDecoded = IsUcs2(p.charset) && FromUcs2Hex(name, decoded);
+    if (IsUcs2(p.charset) && FromUcs2Hex(name, decoded))
+        spellings.append(decoded);
     for (const QString &known : p.phonebookStorages) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0
-            || (hasDecoded && known.compare(decoded, Qt::CaseInsensitive) == 0)) {
+        if (spellings.contains(known, Qt::CaseInsensitive)) {
             // The spelling from the profile's list is stored, whatever case was sent.
             p.phonebookStorage = known;
             return SimResult::Ok();
@@ -59,16 +83,11 @@
 SimResult ReadStorage(SimContext &context, const SimCommand &)
 {
     const SimProfile &p = context.profile;
-    if (!HasPhonebook(p))
-        return SimResult::CmeError(kCmeNotSupported);
-    // A storage without entries yields an empty map, so it reports 0 used.
-    const QMap<int, SimContact> book = p.phonebooks.value(p.phonebookStorage);
     // A reported count of 0 or more overrides the real one. Otherwise only entries whose index
     // lies in 1..capacity are counted.
     const qsizetype used = p.phonebookReportedUsed >= 0
                                ? p.phonebookReportedUsed
-                               : std::count_if(book.keyBegin(), book.keyEnd(),
-                                               [&](int index) { return index >= 1 && index <= p.phonebookCapacity; });
+                               : EntriesInRange(p, 1, p.phonebookCapacity).size();
     return SimResult::Ok(
         {QStringLiteral("+CPBS: \"%1\",%2,%3").arg(p.phonebookStorage).arg(used).arg(p.phonebookCapacity)});
 }
@@ -78,8 +97,6 @@
 SimResult ReadEntries(SimContext &context, const SimCommand &command)
 {
     const SimProfile &p = context.profile;
-    if (!HasPhonebook(p))
-        return SimResult::CmeError(kCmeNotSupported);
     int first = 0;
     int last = 0;
     // The first index must be in 1..capacity. The last defaults to the first and must lie between
@@ -89,11 +106,9 @@
         return SimResult::CmeError(kCmeInvalidIndex);
     // Names are sent as UCS2 hex when the profile asks for it or the charset is UCS2.
     const bool ucs2Names = p.phonebookUcs2Names || IsUcs2(p.charset);
-    const QMap<int, SimContact> book = p.phonebooks.value(p.phonebookStorage);
+    const QMap<int, SimContact> entries = EntriesInRange(p, first, last);
     QStringList lines;
-    // Walks only the stored keys from the first index upward, so gaps in the range produce no
-    // lines.
-    for (auto it = book.lowerBound(first); it != book.end() && it.key() <= last; ++it) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         const SimContact &entry = it.value();
         lines.append(QStringLiteral("+CPBR: %1,\"%2\",%3,\"%4\"")
                          .arg(it.key())
@@ -107,8 +122,6 @@
 SimResult EntryRange(SimContext &context, const SimCommand &)
 {
     const SimProfile &p = context.profile;
-    if (!HasPhonebook(p))
-        return SimResult::CmeError(kCmeNotSupported);
     return SimResult::Ok(
         {QStringLiteral("+CPBR: (1-%1),%2,%3").arg(p.phonebookCapacity).arg(kMaxNumberLength).arg(kMaxNameLength)});
 }
@@ -117,9 +130,11 @@
 
 void AddPhonebookCommands(CSimCommandTable &table)
 {
-    table.Add("+CPBS", {.read = ReadStorage, .test = ListStorages, .set = SelectStorage});
+    // The test and set forms of +CPBS are not wrapped on purpose: they have their own answers for
+    // a profile without storages.
+    table.Add("+CPBS", {.read = NeedsPhonebook(ReadStorage), .test = ListStorages, .set = SelectStorage});
     // +CPBR registers no read form.
-    table.Add("+CPBR", {.test = EntryRange, .set = ReadEntries});
+    table.Add("+CPBR", {.test = NeedsPhonebook(EntryRange), .set = NeedsPhonebook(ReadEntries)});
 }
 
 } // namespace velmo::sim
